The GTK 3 tests of the X11 UI set an editor factor of their own only once, 1.5 at window scale 2. That run does not check the window scale the probe reports. Where the editor sits in the host's window is checked only at scale 2 without a factor. Please cover factors 1.5 and 2 at window scale 1, and factors 1 and 2 at window scale 2. Every run should also confirm the reported scale and that the host's window holds the whole editor, because an editor of the right size can still be cut off.

The tests compare what the probe reports with literal sizes: hints and allocation in GTK's units, editor and toplevel in device pixels. Two settings leave the editor's factor to follow GDK_SCALE, and a third sets MURLAN_UI_SCALE to 1.5 at window scale 2. Window scale and editor factor are separate inputs, yet only that third run makes them differ. A window scale of 1 with a larger editor is not tried at all, although a user who enlarges only the plug-in's editor on an ordinary screen gets exactly that.

The second weakness is in what each run checks. The reported scale is compared next to the size check in the two runs without a factor, but not in the 1.5 run. The editor's position is compared with 0, 0 only in the run with GDK_SCALE=2 alone. The size helper looks at widths and heights, so it says nothing about where the editor lies inside the host's window.

A concrete value shows why that matters. Suppose that in the 1.5 run the editor is 810 x 593 in a toplevel of 810 x 594, but sits at x = 135. Every size matches, so the present lines accept it, although the right 135 pixels of the editor are outside the window. Under the new lines 135 + 810 is 945, which is more than 810, and the run fails. The correct position passes, because 0 + 810 is not more than 810 and 0 + 593 is not more than 594.

I put the scale and the position into the shared helper rather than repeating them after each call. A run then cannot forget them, and the two separate scale comparisons become an argument. Since the helper then checks more than sizes, expectSizes is no longer a fitting name, and I call it expectFit. It is local to these tests, so the rename reaches only the calls here. All of the existing size comparisons stay inside it with the same literals.

For the position I ask for containment instead of exactly 0, 0 in every run. With rounding up, the toplevel can be one device pixel taller than the editor, and the requirement these tests state is that the host's window fits the editor. Which side the spare row falls on is not something they promise. Where the width or height is equal, containment already forces that coordinate to 0. The exact comparison with 0, 0 in the run at GDK_SCALE=2 stays, so nothing there becomes weaker.

The new expectations follow from arithmetic the present cases already use. The editor at factor 1 is 540 x 395 device pixels, and at 1.5 it is 810 x 593. The hints are that size divided by the window scale and rounded up, and the toplevel is the hints multiplied by the window scale. At window scale 1 the division changes nothing, so factor 1.5 gives 810 x 593 for hints, editor and toplevel alike, and factor 2 gives 1080 x 790 for all three. These two runs would catch a hint that is halved regardless of the window's scale once a factor is set.

At window scale 2 and factor 1 the editor is 540 x 395. Half of 395 is 197.5, so the hints must be 270 x 198 and the toplevel 540 x 396. Rounding down would give 197 units, or 394 device pixels, and lose the editor's last row. This belongs with the 1.5 run, because it is the same rule with a factor below 1.5, and it is also the case where the editor is smaller than the window scale would make it.

Factor 2 at window scale 2 looks redundant, since its sizes equal those of GDK_SCALE=2 alone, but that equality is the point. It pins down that MURLAN_UI_SCALE replaces the factor taken from the window scale. If the two were multiplied, the editor would be 2160 x 1580. The 1.5 run already implies this with 810 rather than 1620, and a case of its own gives a failure a name that explains it.

I considered one table of settings walked by a loop. It would need traces to tell which row failed, and the reason behind each number would have to be squeezed into a column. Separate tests with a short comment each follow the present style and let the test name say what broke. I also considered computing the expected sizes from scale and factor, but that would repeat the rounding rule under test, so literals are safer.

I keep to factors 1, 1.5 and 2 because 1.5 is already set through MURLAN_UI_SCALE and the sizes at 1 and 2 already appear as expectations. The variable probably accepts 1 and 2 just as it accepts 1.5, which a run on an X display should confirm. No toplevel grows beyond 1080 x 790, a size already in use, so the cases ask for no larger screen. When a test runs the probe twice, the record is reset in between, as the first test does, so no value from the first run can satisfy the second. The opening comment also needs a sentence saying that the editor's factor varies independently of the window scale.

@@ -2,8 +2,10 @@
 // 1 and 2: GTK reads the editor window's size hints in its own units, so
 // at scale 2 they must say half the device size for the host's window to
 // fit the editor, while the editor keeps its device size (and so its
-// sharpness). Each case runs the probe program, which holds GTK 3, in a
-// process of its own.
+// sharpness). MURLAN_UI_SCALE sets the editor's factor apart from the
+// window scale, so the cases also pair factors and scales that differ.
+// Each case runs the probe program, which holds GTK 3, in a process of its
+// own.
 
 #include "Lv2TestSupport.h"
 
@@ -38,10 +40,12 @@
     return pclose(out) == 0 && fields == 11;
 }
 
-// The sizes one probe saw, as width and height each: the hints and GTK's
-// allocation in GTK's units, the editor and the toplevel in device pixels.
-void expectSizes(const Seen& seen, int hintW, int hintH, int editorW, int editorH, int toplevelW,
-                 int toplevelH) {
+// What one probe saw at the window scale `scale`, sizes as width and height
+// each: the hints and GTK's allocation in GTK's units, the editor and the
+// toplevel in device pixels, and the editor wholly inside the toplevel.
+void expectFit(const Seen& seen, int scale, int hintW, int hintH, int editorW, int editorH,
+               int toplevelW, int toplevelH) {
+    EXPECT_EQ(seen.scale, scale);
     EXPECT_EQ(seen.hintWidth, hintW);
     EXPECT_EQ(seen.hintHeight, hintH);
     EXPECT_EQ(seen.allocationWidth, hintW);
@@ -50,6 +54,11 @@
     EXPECT_EQ(seen.editorHeight, editorH);
     EXPECT_EQ(seen.toplevelWidth, toplevelW);
     EXPECT_EQ(seen.toplevelHeight, toplevelH);
+    // Sizes that match do not show the whole editor when it is out of place.
+    EXPECT_GE(seen.editorX, 0);
+    EXPECT_GE(seen.editorY, 0);
+    EXPECT_LE(seen.editorX + seen.editorWidth, seen.toplevelWidth);
+    EXPECT_LE(seen.editorY + seen.editorHeight, seen.toplevelHeight);
 }
 
 class Lv2UiInGtk3 : public ::testing::Test {
@@ -64,16 +73,14 @@
 TEST_F(Lv2UiInGtk3, TheHostWindowFitsTheEditorAtWindowScalesOneAndTwo) {
     Seen seen;
     ASSERT_TRUE(probe("GDK_SCALE=1", seen));
-    EXPECT_EQ(seen.scale, 1);
-    expectSizes(seen, 540, 395, 540, 395, 540, 395);
+    expectFit(seen, 1, 540, 395, 540, 395, 540, 395);
 
     // The editor draws at 2 as GDK_SCALE asks; GTK gives it 540 x 395 of
     // its units, which are 1080 x 790 device pixels, and the wrapper's
     // resize to 540 x 395 device pixels does not stick.
     seen = Seen();
     ASSERT_TRUE(probe("GDK_SCALE=2", seen));
-    EXPECT_EQ(seen.scale, 2);
-    expectSizes(seen, 540, 395, 1080, 790, 1080, 790);
+    expectFit(seen, 2, 540, 395, 1080, 790, 1080, 790);
     EXPECT_EQ(seen.editorX, 0);
     EXPECT_EQ(seen.editorY, 0);
 }
@@ -83,7 +90,32 @@
     // of it, so 405 x 297 (810 x 594 device pixels).
     Seen seen;
     ASSERT_TRUE(probe("GDK_SCALE=2 MURLAN_UI_SCALE=1.5", seen));
-    expectSizes(seen, 405, 297, 810, 593, 810, 594);
+    expectFit(seen, 2, 405, 297, 810, 593, 810, 594);
+
+    // At 1 the editor is 540 x 395 device pixels, and 395 of them are 197.5
+    // of GTK's units: 270 x 198 (540 x 396 device pixels) hold it.
+    seen = Seen();
+    ASSERT_TRUE(probe("GDK_SCALE=2 MURLAN_UI_SCALE=1", seen));
+    expectFit(seen, 2, 270, 198, 540, 395, 540, 396);
+}
+
+TEST_F(Lv2UiInGtk3, AnEditorFactorAtWindowScaleOneIsHintedInDevicePixels) {
+    // One of GTK's units is one device pixel here, so the hints say the
+    // editor's own size, odd heights included.
+    Seen seen;
+    ASSERT_TRUE(probe("GDK_SCALE=1 MURLAN_UI_SCALE=1.5", seen));
+    expectFit(seen, 1, 810, 593, 810, 593, 810, 593);
+
+    seen = Seen();
+    ASSERT_TRUE(probe("GDK_SCALE=1 MURLAN_UI_SCALE=2", seen));
+    expectFit(seen, 1, 1080, 790, 1080, 790, 1080, 790);
+}
+
+TEST_F(Lv2UiInGtk3, AnEditorFactorReplacesTheWindowScaleAndIsNotMultipliedByIt) {
+    // The same sizes as with GDK_SCALE=2 alone.
+    Seen seen;
+    ASSERT_TRUE(probe("GDK_SCALE=2 MURLAN_UI_SCALE=2", seen));
+    expectFit(seen, 2, 540, 395, 1080, 790, 1080, 790);
 }
 
 #endif
